The id index fuzz target only exercises persons and families. Source records and note records are also found by their ids, and a note is found by a wide id where the record tables use encoded ones, yet no input can append or look up either kind, so a wrong answer there goes unnoticed. Let the fuzzer append sources and notes and look them up between the appends and at the end, expecting the first record with the id, or none. Leave empty-id lookups of these two kinds unchecked. Inputs written with p, f, P and F must keep their meaning.

The target reads two bytes per step. The first goes through `input.Letter("pfPF")`, so every step is an append or a lookup of a person or a family, and the closing loop checks each id that was met against `astrPersons` and `astrFamilies` only. No input can reach a source or a note record, however long the fuzzer runs.

That matters most for notes. `CRecordTable` searches encoded ids that it reads from the text store, whereas `CNoteRecordTable` hands its index wide ids kept in front of each note's text, and `CIdIndex` has a separate hash for each form. Persons and families therefore say little about the wide path. Sources share the table template with persons, but `FindSourceById` is an entry point of its own and takes a `CText` alone.

The input format can grow without breaking what it already means. `Letter` returns a byte itself when it is one of the letters, so p, f, P and F keep their meaning once s, n, S and N join them. Any other byte picks by its remainder, which is now taken by 8 instead of 4. I put the new letters after the old four, so a byte whose remainder by 8 is below 4 still picks the same step as before. For example, '0' is 48 and picks p either way, while '4' is 52 and moves from p to s. Such bytes are only a way to make every input valid, so I accept that shift.

I considered widening `Check` to take a kind instead of its boolean. It looks an id up both as a string and as a text, and only persons and families offer both forms; a source has the text form, and a note gives back its text and no index. One function would branch on the kind at nearly every line. Two small functions beside it, `CheckSource` and `CheckNote`, stay readable and leave the existing checks as they are. Both pass false as the last argument of `Scan`, the value that families already use, so the expected answer comes from the same reference scan.

A note lookup does not say which record answered, so the notes need texts that do. Each appended note gets its own index as its text, taken from `astrNotes.size()` before the id is pushed. `CheckNote` compares the text found with the expected index written as a string, and stands "-1" for a lookup that finds nothing. If the index ever returned a later duplicate, the two strings would differ, which a constant text could not show.

Empty ids need care. The document states what an empty id gives for persons and for families, but for sources and notes it only promises the first record with the id. I do not want the fuzzer to settle that question by aborting on one reading of it, so both new functions return early on an empty id. Sources and notes without an id are still appended, so they sit in the tables among the others and the index has to get past them correctly.

Take the input s1s1S1. Today 's' is 115 and 'S' is 83, both with remainder 3 by 4, so all three steps become F: three family lookups of @X1@ in an empty table, each expecting -1. With the new letters, two sources with the id @X1@ are appended and the lookup must give 0, the first of them.

Take n1n2N2n2N2 for notes. Today 'n' and 'N' both have remainder 2, so this is five person lookups that find nothing. With the new letters, the notes get the texts "0" and "1", and the first lookup of @X2@ must give "1". Another note with the same id then gets the text "2", and the second lookup must still give "1". That covers a repeated id arriving after the index has already been used, the case most likely to go wrong when records are indexed at their first lookup.

The closing loop runs both new checks over every id met, including @absent@, so a source or note table is checked even when the input holds no S or N. Because ids are collected from all steps, an id that only a person has is also looked up among the notes and must find nothing there. The two inputs above would make good seeds. The description at the top has to name the new letters, the eight choices and the empty-id exception, because it is the only place that explains how to write a seed.

@@ -1,11 +1,13 @@
-// libFuzzer target: persons and families appended with ids, and looked up
+// libFuzzer target: persons, families, sources and notes with ids, looked up
 // between the appends and after them. The index must answer as a scan of the
 // table from the first record does, on ids that repeat, that are empty and
 // that are absent, and on records appended after a lookup.
 //
-// The input is a list of steps of two bytes: p or f appends a person or a
-// family, P or F looks one up (another first byte picks one of the four);
-// the second byte names the id, @X<byte>@, where '-' is the empty id.
+// The input is a list of steps of two bytes: p, f, s or n appends a person, a
+// family, a source or a note record, P, F, S or N looks one up (another first
+// byte picks one of the eight); the second byte names the id, @X<byte>@, where
+// '-' is the empty id. Sources and notes may have an empty id but are not
+// looked up by it: the model does not say what it finds among them.
 #include "core/model/Document.h"
 #include "core/options/Language.h"
 #include "FuzzSupport.h"
@@ -43,6 +45,32 @@
         FailDifference(pszWhat, strId8 + " as a text", std::to_string(nFoundByText), std::to_string(nExpected));
 }
 
+// A source is looked up by a text alone.
+void CheckSource(CDocument& doc, const std::vector<std::wstring>& astrIds, const std::wstring& strId)
+{
+    if (strId.empty())
+        return;
+    const int nExpected = Scan(astrIds, strId, false);
+    const int nFound = doc.FindSourceById(doc.AddText(strId));
+    const std::string strId8(strId.begin(), strId.end());
+    if (nFound != nExpected)
+        FailDifference("FindSourceById", strId8, std::to_string(nFound), std::to_string(nExpected));
+}
+
+// A note is found as its text, which is its index here, so that the text tells
+// which of the notes with one id has answered.
+void CheckNote(const CDocument& doc, const std::vector<std::wstring>& astrIds, const std::wstring& strId)
+{
+    if (strId.empty())
+        return;
+    const std::string strExpected = std::to_string(Scan(astrIds, strId, false));
+    const auto text = doc.NoteRecords().FindText(strId);
+    const std::string strFound = text ? std::string(text->begin(), text->end()) : std::string("-1");
+    const std::string strId8(strId.begin(), strId.end());
+    if (strFound != strExpected)
+        FailDifference("NoteRecords().FindText", strId8, strFound, strExpected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,9 +85,11 @@
     CDocument doc;
     std::vector<std::wstring> astrPersons;
     std::vector<std::wstring> astrFamilies;
+    std::vector<std::wstring> astrSources;
+    std::vector<std::wstring> astrNotes;
     std::vector<std::wstring> astrAll;
     while (!input.AtEnd()) {
-        const char cStep = input.Letter("pfPF");
+        const char cStep = input.Letter("pfPFsnSN");
         const wchar_t cId = input.Byte();
         const std::wstring strId = cId == L'-' ? std::wstring() : std::wstring(L"@X") + cId + L"@";
         astrAll.push_back(strId);
@@ -69,6 +99,16 @@
         } else if (cStep == 'f') {
             doc.AppendFamily().m_strId = doc.AddText(strId);
             astrFamilies.push_back(strId);
+        } else if (cStep == 's') {
+            doc.AppendSource().m_strId = doc.AddText(strId);
+            astrSources.push_back(strId);
+        } else if (cStep == 'n') {
+            doc.AppendNoteRecord(strId, std::to_wstring(astrNotes.size()));
+            astrNotes.push_back(strId);
+        } else if (cStep == 'S') {
+            CheckSource(doc, astrSources, strId);
+        } else if (cStep == 'N') {
+            CheckNote(doc, astrNotes, strId);
         } else {
             Check(doc, cStep == 'P' ? astrPersons : astrFamilies, strId, cStep == 'P');
         }
@@ -79,6 +119,8 @@
     for (const std::wstring& strId : astrAll) {
         Check(doc, astrPersons, strId, true);
         Check(doc, astrFamilies, strId, false);
+        CheckSource(doc, astrSources, strId);
+        CheckNote(doc, astrNotes, strId);
     }
     return 0;
 }
